The entry tab tests post a holding record to the main window and check that the page whose tab is shown takes over its code and quantity. They look at that page alone, so a window that filled the quick order page and the sweep page together would still pass. A hidden page that silently changes its code or quantity could lead a user to send a wrong order after switching tabs. Please cover this for both pages: with either one shown, a posted holding fills it and leaves the other as it was.

Both tests in this file end the same way. They build a zeroed 271-byte record, copy the code to offset 60 and the quantity to offset 191, post its address to the window as WM_QUICK_ORDER_FILL and run the event loop once. Then they compare editStockCode and iSpinEntrustAmount of one page, namely the page whose tab is shown. Neither ending reads the fields of the other entry page.

That leaves half of the rule unchecked. The main window is meant to pass a holding on to the current entry tab, and "current" implies that the other pages are left alone. If the window handed the record to the quick order page and the sweep page alike, the quick order test would still read 601318 and 700, and the sweep test would still read 601318 and 900. Both would pass although the hidden page had been overwritten.

The new case therefore needs both pages of one window. It shows one page, records the code and quantity of the other, posts a holding, and then checks both pages. Afterwards it swaps the roles and repeats. Doing both turns in one window also covers the tab change itself: a window that remembered the first page, instead of asking which tab is current, would fill the wrong page on the second turn.

I considered adding the hidden-page checks to the two existing tests instead. Those tests are about the board, the chart and the swept volume, and each of them works with a single page. Separate checks there would also miss the switch from one page to the other within the same window. A test of its own has a name that says what broke, and the existing expectations stay as they are.

With a third test, the record would be built and posted in three places, with the offsets repeated each time. I prefer to move that into a fixture function, postHolding, which takes the window, the code and the quantity. The comments about the byte offsets go with it, so the layout is explained once, next to the code that writes it. The two existing tests call it with 601318 and 700, and with 601318 and 900, so they send the same bytes as today.

The lifetime of the record needs attention, because the message carries only the pointer. Today the array lives until the end of the test body, whereas inside a function it would end with the call. The function therefore has to run processEvents itself before it returns, and that call delivers posted messages. postMessageUntilHandled would be the alternative for data that must outlive the call, but the tests already use plain PostMessage and handle the message at once, so I keep that path.

For the hidden page I compare with values read just before the post, not with fixed texts. What an untouched sweep page shows at the start, or whether a page resets itself when its tab is left, is a different question, and this case should not depend on my guess about it. The values read before the post answer exactly the question asked: did this message change the hidden page?

Such a comparison proves little if the hidden page already holds the posted quantity. The turns therefore use different quantities, 700 with the quick order page shown and 900 with the sweep page shown, and the test asserts beforehand that the hidden quantity differs from the one about to be posted. Suppose the window filled both pages. In the first turn the hidden sweep page would move to 700 and the comparison with its earlier quantity would fail, while the present tests would stay green. With correct forwarding, the quick order page reads 601318 and 700 after the first turn, the sweep page reads 601318 and 900 after the second, and the hidden page keeps its recorded values each time.

Before each post, the shown page goes through the same preparation as in the other tests: wait for holdings and funds, enter 600036, and wait for its snapshot. A fill without a previous code may well work too, but I would be relying on behaviour that I have not checked. Since both turns run the same statements, a small loop over the two turns is shorter than two copies, and SCOPED_TRACE with the tab index tells which turn failed. The indices stay 0 and 2, as in the existing tests.

The comment at the head of the file speaks of "both tests" and says that both end by posting a holding. With three tests that is no longer accurate, so it has to describe all of them and mention that the last one also looks at the hidden page. The includes can stay as they are, because they already bring in the types and calls that the new test takes from other files.

@@ -1,10 +1,11 @@
 /*
  * Opens the module's main window through its creation entry point and checks that the order entry
- * tabs are wired to the market board, the chart and the positions view. Both tests log in first,
+ * tabs are wired to the market board, the chart and the positions view. The tests log in first,
  * create the window, wait for holdings and funds, type a code and wait for its snapshot, because
- * the values they compare are worked out from those answers. Both end by posting a holding record
- * to the window and expecting the page whose tab is shown to take over its code and quantity. The
- * pages come from the window's tab widget by index, so the tab order matters here.
+ * the values they compare are worked out from those answers. Each posts a holding record to the
+ * window and expects the page whose tab is shown to take over its code and quantity; the last one
+ * also expects the hidden page to keep its own. The pages come from the window's tab widget by
+ * index, so the tab order matters here.
  */
 #include "EntryTestSupport.h"
 #include "deskwidgets/market/TZQBiz_QMarketBoard.h"
@@ -46,6 +47,21 @@
         return window;
     }
 
+    // Posts a holding record to the window, as the positions view does, and has it handled.
+    static void postHolding(QWidget* window, const char* code, std::int32_t quantity)
+    {
+        // The record is read by byte offset: the code as text at 60, the quantity at 191. The
+        // array starts zeroed, so the code is terminated and the bytes after the four copied
+        // quantity bytes are 0.
+        char holding[271] = {};
+        std::strcpy(holding + 60, code);
+        std::memcpy(holding + 191, &quantity, sizeof quantity);
+        // Only the pointer travels in the message, so the array has to stay alive until
+        // processEvents has delivered it.
+        PostMessage(win32::handleOf(window), equitydesk::WM_QUICK_ORDER_FILL, WPARAM(holding), 0);
+        testkit::processEvents();
+    }
+
     // With ENTRY_SHOT_DIR set (a run under Xvfb), the window is saved there as a picture.
     static void shoot(QWidget* window, const char* name)
     {
@@ -90,17 +106,7 @@
     shoot(window.get(), "issue-26-quick-order.png");
 
     // the positions view's holding reaches the quick order page while its tab is shown
-    char holding[271] = {};
-    // The record is read by byte offset: the code as text at 60, the quantity at 191. The array
-    // starts zeroed, so the code is terminated and the bytes after the four copied quantity bytes
-    // are 0.
-    std::strcpy(holding + 60, "601318");
-    const std::int32_t quantity = 700;
-    std::memcpy(holding + 191, &quantity, sizeof quantity);
-    // Only the pointer travels in the message, so the array has to stay alive until processEvents
-    // has delivered it.
-    PostMessage(win32::handleOf(window.get()), equitydesk::WM_QUICK_ORDER_FILL, WPARAM(holding), 0);
-    testkit::processEvents();
+    postHolding(window.get(), "601318", 700);
     EXPECT_EQ(form.editStockCode->text(), QStringLiteral("601318"));
     EXPECT_EQ(form.iSpinEntrustAmount->value(), 700);
 }
@@ -153,14 +159,42 @@
     shoot(window.get(), "issue-27-sweep.png");
 
     // the positions view's holding reaches the sweep page while its tab is shown
-    char holding[271] = {};
-    std::strcpy(holding + 60, "601318");
-    const std::int32_t quantity = 900;
-    std::memcpy(holding + 191, &quantity, sizeof quantity);
-    PostMessage(win32::handleOf(window.get()), equitydesk::WM_QUICK_ORDER_FILL, WPARAM(holding), 0);
-    testkit::processEvents();
+    postHolding(window.get(), "601318", 900);
     EXPECT_EQ(form.editStockCode->text(), QStringLiteral("601318"));
     EXPECT_EQ(form.iSpinEntrustAmount->value(), 900);
 }
 
+TEST_F(EntryTabsWiringTest, APostedHoldingLeavesTheHiddenTabAsItWas)
+{
+    loginAll();
+    std::unique_ptr<TZDialog_equitydesk> window(create());
+    ASSERT_NE(window, nullptr);
+    Ui::TZDialog_equitydesk* ui = window->form();
+    auto* quick = qobject_cast<TZDialog_NormalTrade*>(ui->tabStockTrade->widget(0));
+    auto* sweep = qobject_cast<TZDialog_SweepPos*>(ui->tabStockTrade->widget(2));
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(sweep, nullptr);
+    window->resize(1280, 820);
+    showActive(*window);
+
+    struct Turn { int tab; TZ_QOrderEntryBase* shown; TZ_QOrderEntryBase* hidden; std::int32_t quantity; };
+    for (const Turn& turn : {Turn{0, quick, sweep, 700}, Turn{2, sweep, quick, 900}}) {
+        SCOPED_TRACE(turn.tab);
+        ui->tabStockTrade->setCurrentIndex(turn.tab);
+        ASSERT_TRUE(waitForHoldingsAndFunds(*turn.shown));
+        enter(*turn.shown, "600036");
+        ASSERT_TRUE(waitForSnapshot(*turn.shown));
+        TZ_QOrderEntryForm& hidden = turn.hidden->form();
+        const QString hiddenCode = hidden.editStockCode->text();
+        const int hiddenQuantity = hidden.iSpinEntrustAmount->value();
+        ASSERT_NE(hiddenQuantity, turn.quantity) << "else a wrong fill would go unnoticed";
+
+        postHolding(window.get(), "601318", turn.quantity);
+        EXPECT_EQ(turn.shown->form().editStockCode->text(), QStringLiteral("601318"));
+        EXPECT_EQ(turn.shown->form().iSpinEntrustAmount->value(), turn.quantity);
+        EXPECT_EQ(hidden.editStockCode->text(), hiddenCode);
+        EXPECT_EQ(hidden.iSpinEntrustAmount->value(), hiddenQuantity);
+    }
+}
+
 } // namespace
